The preloader tests each repeat the steps that bring up the loading screen, and two of them spell out the same check of when the target is loaded. Only the first test confirms that the preloader scene is really showing, so the test that expects no load could pass without a preloader. State the shared steps and timing rule once, and have every test confirm the scene, without weakening what is checked.

All three tests open the same way: they call `LoadSceneWithPreloader`, run one frame so that the switch happens, and two of them then read `engine::Time::time()` as `shown`. Two tests also end the same way, comparing `Loaded()` with the preloader followed by the target and checking `loads[1].time - shown` against the wait plus `FRAME_SECONDS`. The reason for that extra frame is explained only in the first test, so a reader of the paused test meets `4 + FRAME_SECONDS` without it.

The repetition also hides a gap. Only the first test checks that the active scene is "Preloader". `SceneLoader` raises its loading event before the engine switches, so `loads` records `Scenes::Preloader` even if building that scene fails. In `APreloaderThatIsGoneLoadsNothing` the list would then still hold just `Scenes::Preloader`, and the active scene would still end as `ELSEWHERE`. The test would pass although no preloader had ever existed. Checking the scene name in the shared opening step closes this for all three tests.

I turn the `PreloaderScene` alias into a small fixture derived from `WaitingSceneFixture`, with `ShowPreloader` for the opening and `ExpectLoadedAfter` for the ending. Free functions would need the world and the list of loads passed in, because the fixture keeps them protected. Putting the helpers in `WaitingSceneFixture` would burden a fixture meant for the waiting scenes in general with steps that only the preloader needs. The suite name stays the same but its fixture class changes, and GoogleTest requires one class per suite name in a program. It therefore still has to be checked that no other test file uses the suite name `PreloaderScene`; probably none does.

`ShowPreloader` returns a value, so it cannot use `ASSERT_EQ`, and the scene name check becomes an `EXPECT_EQ`. A wrong scene still fails the test, and in the first test the `ASSERT_TRUE(preloader)` that follows still guards the pointer. In `ExpectLoadedAfter` the list comparison stays an `ASSERT_EQ`, because `loads[1]` must not be read when the list is too short. A failure there now leaves the helper rather than the whole test, so the first test goes on to its remaining checks and cases, and `SCOPED_TRACE` still names the failing case.

The expected values do not move. With a frame of 1/32 second, the scene's own wait of 4 seconds gives 4.03125 both in the present lines and through `ExpectLoadedAfter(Scenes::Lobby, shown, c.expected)`, and the 1.5 second case gives 1.53125. The paused test passes 4 and also expects 4.03125, since the ten paused seconds add no game time. Reading `shown` before `SetTime` instead of after it makes no difference, because no frame runs in between. The tolerance stays at 1e-9, and the note about seconds of game time moves into the shared check, where it prints the wait in question.

@@ -6,7 +6,22 @@
 namespace flowtest {
 namespace {
 
-using PreloaderScene = WaitingSceneFixture;
+class PreloaderScene : public WaitingSceneFixture {
+protected:
+    // Asks for the target through the preloader and gives the game time the preloader is shown at.
+    double ShowPreloader(Scenes target) {
+        app::SceneLoader::LoadSceneWithPreloader(target);
+        world.RunFrame();  // the switch to the preloader happens at the end of the frame
+        EXPECT_EQ(world.activeScene().name, "Preloader");
+        return engine::Time::time();
+    }
+    // The preloader was loaded, then the target, once, when the wait was over.
+    void ExpectLoadedAfter(Scenes target, double shown, double wait) {
+        ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Preloader, target}));
+        // It starts on the frame after the switch and waits from there.
+        EXPECT_NEAR(loads[1].time - shown, wait + FRAME_SECONDS, 1e-9) << wait << " seconds of game time";
+    }
+};
 
 TEST_F(PreloaderScene, LoadsItsTargetOnceWhenItsWaitIsOver) {
     struct Case {
@@ -18,39 +33,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loads.clear();
-        app::SceneLoader::LoadSceneWithPreloader(Scenes::Lobby);
-        world.RunFrame();  // the switch to the preloader happens at the end of the frame
-        ASSERT_EQ(world.activeScene().name, "Preloader");
+        const double shown = ShowPreloader(Scenes::Lobby);
         auto* preloader = world.FindObjectOfType<app::Preloader>();
         ASSERT_TRUE(preloader);
         EXPECT_FLOAT_EQ(preloader->Time(), 4);
         if (c.time > 0) preloader->SetTime(c.time);
-        const double shown = engine::Time::time();
         RunSeconds(c.expected + 3);
-        ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Preloader, Scenes::Lobby}));
-        // It starts on the frame after the switch and waits from there.
-        EXPECT_NEAR(loads[1].time - shown, c.expected + FRAME_SECONDS, 1e-9);
+        ExpectLoadedAfter(Scenes::Lobby, shown, c.expected);
         EXPECT_EQ(world.activeScene().name, "Lobby");
     }
 }
 
 TEST_F(PreloaderScene, WaitsInGameTimeSoAPausedGameLoadsNothing) {
-    app::SceneLoader::LoadSceneWithPreloader(Scenes::BattleAI);
-    world.RunFrame();
-    const double shown = engine::Time::time();
+    const double shown = ShowPreloader(Scenes::BattleAI);
     RunSeconds(1);
     engine::Time::SetTimeScale(0);
     RunSeconds(10);
     EXPECT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Preloader}));
     engine::Time::SetTimeScale(1);
     RunSeconds(3 + 1);
-    ASSERT_EQ(Loaded(), (std::vector<Scenes>{Scenes::Preloader, Scenes::BattleAI}));
-    EXPECT_NEAR(loads[1].time - shown, 4 + FRAME_SECONDS, 1e-9) << "four seconds of game time";
+    ExpectLoadedAfter(Scenes::BattleAI, shown, 4);
 }
 
 TEST_F(PreloaderScene, APreloaderThatIsGoneLoadsNothing) {
-    app::SceneLoader::LoadSceneWithPreloader(Scenes::Lobby);
-    world.RunFrame();
+    ShowPreloader(Scenes::Lobby);
     RunSeconds(2);
     world.LoadScene(ELSEWHERE);
     RunSeconds(5);
